The window tests show that a throwing handler is reported once, but they say little about what follows. After a failure, the window and modeless dialog tests do not check that messages still reach the object or that a second failure is reported. The paint test counts a second paint without checking its report. A window whose WM_CREATE handler throws is not covered, although the matching dialog case is. Please cover these cases, so that a procedure that reports one error and then leaves its object deaf or unbound is caught.

The tests pin the moment of failure well. The window test sends kThrow, expects the answer 0 and finds "window handler failed" in probe.error. Right after that it destroys the window, so the checks go from the failure straight to the teardown. Whether the window is still usable between those two points is left open, and that is the state a running program lives in after a handler has failed.

This matters because containing an exception has two halves. One is that the exception stops at the procedure and is reported, and the other is that the object and its window stay connected afterwards. A window procedure that cleared the binding in its error path would still answer 0 and still store the text. The later expectation of "last handler failed" would probably catch that indirectly, but the failure would point at the destruction and not at the message that caused it.

For the window I therefore continue the existing test after the first failure. With the present lines, kThrow gives 0 and "window handler failed", and DestroyWindow follows. With the new lines, Handle must still equal hwnd, the text is cleared, kAnswer must give 42 and leave probe.error empty, and a second kThrow must again give 0 and the same text. I also expect finalMessages to be 0 at that point, since the window has not had its last message yet.

Clearing the string between the steps is essential. The text of the second failure equals the text of the first, so without the clear the second comparison would pass on the leftover value even if nothing was reported. I considered a counter of reports in each probe, which would also notice a double report. It would need a new member and a changed override in every probe class, though, and the question here is whether a later failure arrives at all, which the cleared string answers.

The creation case is the larger gap. The dialog tests already have an object whose initialisation throws, but ProbeWindow only records the handle at WM_CREATE and has no way to fail there. Creation is a delicate moment, because the result of WM_CREATE decides whether the window exists: a result of -1 makes CreateWindowEx destroy the window, while 0 lets creation go on. Window.h says that a message whose handler threw is answered with 0, so the expected outcome is a window that is made.

I give ProbeWindow a throwAtCreate flag that is false by default, so the existing window test behaves as before. The handle is stored before the throw, because the new test also wants to know that the object was bound when the handler failed. If the throw came first, boundAtCreate would stay null and that check would be lost. The flag follows the style of the dialog probe, whose test sets throwAtInit before creating the dialog.

With throwAtCreate set, Make must return true, Handle must be non-null and equal to boundAtCreate, and the error must read "create handler failed". Sending kAnswer then has to give 42, which shows that the window really works. After DestroyWindow the handle is null, finalMessages is 1 and the text is "last handler failed", so the ordinary end of a window still holds for one that had a bad start.

I do not make WM_NCCREATE throw in the same way. An answer of 0 to that message tells Windows to abandon the creation, so the outcome would be a different one, and it would depend on when exactly the procedure binds the object. That is a separate question and would need its own expectations.

The modeless dialog test currently ignores the result of SendMessageA for kThrow. According to Window.h a throwing dialog handler counts as not having handled the message, so the default processing answers it, and for a message in the WM_APP range that answer is 0. Checking the value catches a dialog procedure that claims the message was handled and leaves some other result behind. The dialog must also keep its handle. After a clear, kAnswer must report nothing and a second kThrow must be reported again.

For the dialog whose initialisation throws, the present lines check the text "init failed" and then destroy whatever Handle returns. I keep the handle in a local, require it to be non-null and compare it with boundAtInit. Then I send kThrow and expect the text to change from "init failed" to "dialog handler failed". The two texts differ, so no clear is needed here. The local also allows a check after DestroyWindow that the window itself is gone, beside the existing check that the object has forgotten it.

The form test has the stale text problem in a concrete form. After the first paint form.error is "paint failed". The second paint raises form.paints to 2, but the error is not looked at again, and a plain comparison would prove nothing because the string already holds that value. Clearing it before InvalidateRect makes the comparison meaningful. I also repeat the GetUpdateRect check after the second paint, since an unfinished paint there would leave the region dirty, and I expect the form to be still visible.

Every expectation rests on the contract in the headers or on the Windows rules for WM_CREATE and unhandled messages, so the common code should need no change. I leave exceptions that do not derive from std::exception out of this. Which text the procedures report for them is not something the headers state, and a test should not invent that contract. The existing checks all stay, with the dialog's kThrow call now also comparing its result.

@@ -29,6 +29,7 @@
     RegisterClassOnce(wc);
     return CreateBound(0, wc.lpszClassName, "probe", WS_POPUP, 0, 0, 10, 10, nullptr, wc.hInstance);
   }
+  bool throwAtCreate = false;
   HWND boundAtCreate = nullptr;
   std::string error;
   int finalMessages = 0;
@@ -36,7 +37,11 @@
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // A non-null hwnd_ here shows the object is bound before creation messages reach its handler.
-    if (msg == WM_CREATE) boundAtCreate = hwnd_;
+    if (msg == WM_CREATE) {
+      boundAtCreate = hwnd_;
+      // Thrown only after the handle is kept, so the test can still see the binding.
+      if (throwAtCreate) throw std::runtime_error("create handler failed");
+    }
     if (msg == kThrow) throw std::runtime_error("window handler failed");
     if (msg == kAnswer) return 42;
     // Throwing on the last message checks that the handle is still cleared and OnFinalMessage
@@ -61,10 +66,42 @@
   EXPECT_EQ(SendMessageA(hwnd, kThrow, 0, 0), 0);
   EXPECT_EQ(probe.error, "window handler failed");
 
+  // The failure costs only that one message: the window stays bound, and the next message gets its
+  // answer without a new report.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(probe.Handle(), hwnd);
+  probe.error.clear();
+  EXPECT_EQ(SendMessageA(hwnd, kAnswer, 0, 0), 42);
+  EXPECT_EQ(probe.error, "");
+
+  // A second failure is reported like the first.
+  EXPECT_EQ(SendMessageA(hwnd, kThrow, 0, 0), 0);
+  EXPECT_EQ(probe.error, "window handler failed");
+  EXPECT_EQ(probe.finalMessages, 0);
+
   // The last message's handler throws too; the object is unbound regardless.
   DestroyWindow(hwnd);
   EXPECT_EQ(probe.Handle(), nullptr);
   // OnFinalMessage runs exactly once, even though the WM_NCDESTROY handler threw.
+  EXPECT_EQ(probe.finalMessages, 1);
+  EXPECT_EQ(probe.error, "last handler failed");
+}
+
+TEST(WindowTest, WindowWhoseCreationHandlerThrowsIsStillMadeAndReported) {
+  ProbeWindow probe;
+  probe.throwAtCreate = true;
+  // The failed WM_CREATE is answered with 0, which lets the creation go on.
+  ASSERT_TRUE(probe.Make());
+  const HWND hwnd = probe.Handle();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(probe.boundAtCreate, hwnd);
+  EXPECT_EQ(probe.error, "create handler failed");
+
+  // Messages reach the object as in any other window.
+  EXPECT_EQ(SendMessageA(hwnd, kAnswer, 0, 0), 42);
+
+  DestroyWindow(hwnd);
+  EXPECT_EQ(probe.Handle(), nullptr);
   EXPECT_EQ(probe.finalMessages, 1);
   EXPECT_EQ(probe.error, "last handler failed");
 }
@@ -111,10 +148,19 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(dialog.boundAtInit, hwnd);
 
-  SendMessageA(hwnd, kThrow, 0, 0);
+  // The message counts as not handled, so the sender gets the default answer of 0.
+  EXPECT_EQ(SendMessageA(hwnd, kThrow, 0, 0), 0);
   EXPECT_EQ(dialog.error, "dialog handler failed");
-  // A throwing handler leaves the modeless dialog alive.
+  // A throwing handler leaves the modeless dialog alive and bound.
   EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(dialog.Handle(), hwnd);
+
+  // A handler that does not throw reports nothing; a second failure is reported again.
+  dialog.error.clear();
+  SendMessageA(hwnd, kAnswer, 0, 0);
+  EXPECT_EQ(dialog.error, "");
+  EXPECT_EQ(SendMessageA(hwnd, kThrow, 0, 0), 0);
+  EXPECT_EQ(dialog.error, "dialog handler failed");
 
   DestroyWindow(hwnd);
   EXPECT_EQ(dialog.Handle(), nullptr);
@@ -125,8 +171,17 @@
   dialog.throwAtInit = true;
   // CreateModeless still succeeds, so a handle remains for the test to destroy.
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  const HWND hwnd = dialog.Handle();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(dialog.boundAtInit, hwnd);
   EXPECT_EQ(dialog.error, "init failed");
-  DestroyWindow(dialog.Handle());
+
+  // The dialog still takes messages: a later failure reaches the object with its own text.
+  EXPECT_EQ(SendMessageA(hwnd, kThrow, 0, 0), 0);
+  EXPECT_EQ(dialog.error, "dialog handler failed");
+
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
@@ -158,11 +213,17 @@
   EXPECT_EQ(form.error, "paint failed");
   // Ended: nothing is left to paint, and the next invalidation paints again.
   EXPECT_FALSE(GetUpdateRect(form.Handle(), nullptr, FALSE));
+  // The text of the first failure is cleared, so that only a new report can bring it back.
+  form.error.clear();
   // Invalidating and calling UpdateWindow forces a second paint right away, which raises the count
   // to 2.
   InvalidateRect(form.Handle(), nullptr, FALSE);
   UpdateWindow(form.Handle());
   EXPECT_EQ(form.paints, 2);
+  // The second failure is reported too, its paint is ended, and the form stays on screen.
+  EXPECT_EQ(form.error, "paint failed");
+  EXPECT_FALSE(GetUpdateRect(form.Handle(), nullptr, FALSE));
+  EXPECT_TRUE(form.Visible());
   form.Hide();
 }
 
